When alternates of a plain-text sentence are requested, the sink receives the sentence's own translation and then every alternative the library offers, even if the text is the same as one already sent. A client that shows these as choices then offers the user the same sentence twice. Add a boolean preference, DistinctAlternatesOnly, that makes GenerateAlternates on plain text send each translation only once per request. White space at the end of a translation should not make it count as different. With the preference absent or off, the sink must receive exactly what it receives today.

AlternatesTranslator is the plain-text translator behind GenerateAlternates. Its comment states the order: the sentence's own translation goes to the sink first, and then each alternative. The class itself only overrides SourceDone, which calls TranslateAlternatives with maximum_. Every translation therefore passes through the inherited DeliverSentence, and the class never looks at the text. If the library offers an alternative that reads the same as the sentence's own translation, or the same as an earlier alternative, the sink gets it again.

Such repeats are plausible, because the alternatives come from the library's word matrix. Two different choices of words or readings can probably end in the same English sentence. The helper's contract says that the sentence's own translation is not among the alternatives, but I read that as a statement about matrix entries and not as a promise that the texts differ. For a client that fills a list of choices, two identical lines are of no use to the user.

I do not want to drop repeats unconditionally. A client may count the sentences it receives or rely on their alignment arrays, and two deliveries with the same text can still carry different alignments. The behaviour therefore belongs behind a preference. GetBoolPreference reads absent, empty and non-numeric values as false, so a preference set that knows nothing of DistinctAlternatesOnly keeps today's output. The method already has an accessor over the preferences, so the option needs no new parameter on the public interface.

The right place for the check is DeliverSentence. It is virtual, the base helper hands it the sentence's own translation, and TranslateAlternatives is documented to hand it each alternative. One override therefore sees everything that is about to reach the sink. Filtering inside SourceDone would not work, since TranslateAlternatives delivers the texts itself and returns nothing to filter. Wrapping the caller's sink in another object would also be worse, because the wrapper would have to offer both the fancy and the plain sink interface just to compare strings.

The comparison cannot be a plain equality of the delivered texts. The helper adds a blank after a sentence's translation unless the translation is empty or already ends in white space, and I should not assume that an alternative gets the same treatment. So I compare the texts without their trailing white space: blank, tab, carriage return, line feed and the ideographic space U+3000, which can appear in output derived from Japanese text. Only the comparison uses the shortened text. What goes to the sink is the translation exactly as it arrived, including its blank. Differences in case, punctuation or inner spacing still count as different translations, because a user may well care about them.

Take a request with maxAlternates 4 where the sentence's own translation arrives as "It is a cat. " and the library offers "It is a cat.", "This is a cat." and "This is a cat.". Under the present code the sink gets four sentences in that order. With DistinctAlternatesOnly set to 1, the first text is remembered as "It is a cat." and delivered with its blank. The first alternative matches it and is dropped, "This is a cat." goes through once, and its repeat is dropped. The sink ends up with two sentences. With the preference absent or set to 0, it still gets all four.

The first occurrence always wins, so the sentence's own translation is never the one that disappears, and the order of the remaining sentences does not change. A dropped alternative takes its alignment with it, which is the right trade for a client that asked for distinct texts. I also keep the limit as it is: maximum_ still goes to TranslateAlternatives, and a dropped repeat is not replaced by a further candidate. The client may therefore receive fewer sentences than it asked for, which was already possible when the library has few alternatives.

Skipping a delivery also skips the progress step in the base class. That does no harm here, since the constructor passes nullptr as the progress object. The list of remembered texts lives in the translator, which serves a single GenerateAlternates call and reads one sentence, so nothing carries over from one request to the next. The list stays very short, so a linear std::find over a vector is enough and a hash set would add nothing.

The option applies to plain text only. HTML and SGML go through the markup chain, which has its own sink writer and sends each alternative inside the sentence's markup, so this translator is not involved there. The comment at the top of the file should say this, so that nobody expects the preference to work on a page. The comment on AlternatesTranslator also has to change, because "then each alternative translation" is no longer the full story.

A test should pin down three things with a sink that records its writes. With the preference absent, repeated texts all arrive as before. With it on, a repeat of the sentence's own translation that differs only in the final blank is dropped, and so is a repeat of an earlier alternative. Translations that differ in their visible text all arrive, in their original order and with their trailing white space untouched.

@@ -3,9 +3,16 @@
 // sentence (IAlternateTranslation2; on HTML or SGML through the markup
 // chain, so they come back inside the sentence's markup), both from the
 // translation library's word matrix. Library failures are reported to the error interface and
-// mapped as every other engine method maps them.
+// mapped as every other engine method maps them. On plain text the
+// preference DistinctAlternatesOnly keeps a translation that was already
+// sent for the sentence from being sent again; the markup chain does not
+// read it.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/ContextStrings.h"
 #include "engine/common/MemoryTranslationObjects.h"
@@ -24,21 +31,52 @@
 // A word length that names no sentence of the matrix: no alternatives.
 constexpr UINT kNoSentenceIndex = 0xFFFFFFFF;
 
+// On: GenerateAlternates sends each plain-text translation once. Absent: off.
+constexpr char kDistinctAlternatesPreference[] = "DistinctAlternatesOnly";
+
+// What may follow a translation without making it another one.
+constexpr std::u16string_view kTrailingSpace = u" \t\r\n\u3000";
+
+// The text up to its last character that is no white space.
+std::u16string_view WithoutTrailingSpace(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(kTrailingSpace);
+    return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
 // The plain-text translator of GenerateAlternates: the sentence's own
 // translation goes to the sink, then each alternative translation, each as
-// a sentence of the whole source's length.
+// a sentence of the whole source's length. With distinctOnly a translation
+// whose text went to the sink before (but for white space at its end) is
+// left out; no further alternative is fetched in its place.
 class AlternatesTranslator final : public SimplePiggyTranslateHelperWithProgressAndNormalSink {
   public:
     AlternatesTranslator(IDispatch* source, IDispatch* sink, IDispatch* preferences, IDispatch* errorInterface,
-                         std::size_t maximum)
+                         std::size_t maximum, bool distinctOnly)
         : SimplePiggyTranslateHelperWithProgressAndNormalSink(source, sink, nullptr, preferences, errorInterface),
-          maximum_(maximum) {}
+          maximum_(maximum),
+          distinctOnly_(distinctOnly) {}
 
   protected:
     void SourceDone(std::u16string_view sentence) override { TranslateAlternatives(sentence, maximum_); }
 
+    void DeliverSentence(const std::vector<SharedWordEntry>& alignment, std::size_t sourceLength,
+                         std::u16string_view translation) override {
+        if (distinctOnly_ && !RememberTranslation(translation)) return;
+        SimplePiggyTranslateHelperWithProgressAndNormalSink::DeliverSentence(alignment, sourceLength, translation);
+    }
+
   private:
+    // False when the translation's text is remembered already.
+    bool RememberTranslation(std::u16string_view translation) {
+        const std::u16string_view text = WithoutTrailingSpace(translation);
+        if (std::find(remembered_.begin(), remembered_.end(), text) != remembered_.end()) return false;
+        remembered_.emplace_back(text);
+        return true;
+    }
+
     std::size_t maximum_;
+    bool distinctOnly_;
+    std::vector<std::u16string> remembered_;  // without trailing white space
 };
 
 }  // namespace
@@ -85,7 +123,7 @@
             return S_OK;
         }
         AlternatesTranslator translator(translationSrc, translationSink, preferences.Get(), errorInterface,
-                                        maxAlternates);
+                                        maxAlternates, switches.GetBoolPreference(kDistinctAlternatesPreference));
         translator.TranslateNextSentence();
         return S_OK;
     } catch (...) {
